Authentication headers are made anew on every attempt, but they are always appended to the list the caller passes. If that list still holds the ones from an earlier attempt, it ends up with two QV_TIMESTAMP and two QV_SIGNATURE entries, and the receiver may read the stale pair. Let a header list be reused between attempts: when add_auth_headers or l1_headers writes its headers, they should supersede any authentication headers already there, whichever mode wrote them and whatever the letter case of their names. Other headers keep their order, mode None leaves the list alone, and a failed attempt changes nothing.

Both places that write authentication headers work the same way today. l1_headers calls push_back four times, for QV_ADDRESS, QV_SIGNATURE, QV_TIMESTAMP and QV_NONCE, and the API-key branch of add_auth_headers calls it five times, for the first three names plus QV_API_KEY and QV_PASSPHRASE. Neither looks at what the vector already contains. The result is right only if the list arrives without authentication headers.

That is an awkward condition for headers whose values belong to a single attempt. The timestamp and the signature change with every attempt, while the other headers of a request normally do not, so keeping one list and refreshing its authentication part is a natural thing to want. The opening comment of the header file that declares add_auth_headers says that the headers are made anew on every attempt, but it does not warn that a used list accumulates them. Whether src/clob/request.cpp keeps its list between attempts still has to be checked; the change is useful as a property of these functions either way.

Take a list that holds one Accept header and an L2 mode. A first call at timestamp 1700000000 gives six entries. If the same list is passed again at 1700000005, the present code gives eleven entries, with QV_TIMESTAMP once as 1700000000 and once as 1700000005, each beside its own QV_SIGNATURE. A receiver that takes the first value of a name sees the old pair. With the new code the second call gives six entries again: Accept, followed by the five fresh headers carrying 1700000005.

Changing the mode between calls matters too. If the list was filled by the L2 mode and is then passed with L1Precomputed, the present code leaves the five API-key headers in place and adds four more, so the request carries headers of both schemes. Overwriting entries name by name would fix only the three shared names and leave QV_API_KEY and QV_PASSPHRASE behind. I therefore treat the six names as one set: everything in the set is removed, and then the current mode's headers are appended. The L2-then-L1 case ends with exactly four authentication headers.

Removing and appending also keeps today's order for lists that have no authentication headers. Nothing matches, nothing is erased, and the new entries go to the end in the same sequence as before. Updating in place would make the position of a header depend on the history of the list, which is harder to state and to test. std::erase_if is stable, so unrelated headers keep their relative order.

I considered leaving this to the caller, who could clear the old entries before each call. That would oblige every caller to know the six names and which mode writes which of them, and that knowledge belongs here. To keep the names from drifting apart, I give each one a constant and use the constants both in the set and where the headers are built. A header written under a new name but forgotten in the set would bring the accumulation back for that name.

Names are compared without regard to ASCII letter case, because HTTP field names are case-insensitive. An entry named qv_timestamp is the same field as QV_TIMESTAMP to a receiver, so leaving it in place would preserve the duplicate under another spelling. The comparison needs only a small ASCII folding function passed as a projection to std::ranges::equal. The match covers the whole name, so a header such as QV_TIMESTAMP_EXTRA is not touched.

The order of work inside the replacement needs care. l1_headers takes the signature as a std::string_view, and a caller might pass a view of the QV_SIGNATURE value that is in the very list being refreshed. Erasing first would destroy that string before it is copied. So both writers build their complete headers in a local std::array, and only then is the list altered. This also means that an exception while a value is being computed leaves the list as it was.

Memory allocation is the other point at which the list could be left half done. I reserve room for the fresh headers before erasing anything. After that, the erase and the appends only move strings within storage that already exists, so a failed allocation cannot strand a list that has lost its old headers and not yet received the new ones. The reservation can be larger than necessary when old entries are about to go, but only by the four or five headers being written.

The failure paths of the coroutine need no new logic. A clock error, a missing signer and a refused signature all return before any header is written, so the list stays as it came. I add a comment at the signature check, because the guarantee now matters more: someone who moved the removal ahead of the wait would drop the old headers without having replacements. Mode None also returns at once. It makes no headers, so it has nothing to supersede the old ones with, and it should not start deleting entries that a caller put there deliberately.

One visible difference remains for a caller who places a header with one of these six names in the list on purpose and uses a signing mode. Today both entries are sent, whereas afterwards only the generated one is. A duplicated authentication field has no useful meaning, so I accept that. Signatures, header texts, error texts and the number of clock reads are unaffected, and the comment at the top of the source should mention the replacement.

Tests should call add_auth_headers twice on one list with a clock that advances, and check that there is one entry per name with the later timestamp. They should also switch from L2 to L1Precomputed, include a lower-case qv_signature entry, and confirm that unrelated headers keep their order. A signer that fails should leave a prefilled list identical, and so should mode None. Finally, passing l1_headers a view of the signature in the same list should yield that signature intact.

@@ -3,10 +3,13 @@
  * two wallet modes add four signature headers, either from a precomputed signature or from a
  * digest freshly signed by the signer. The API-key mode adds five headers carrying an HMAC
  * signature. The wall clock is read only for the signer and API-key modes, and only the signer
- * mode suspends, while it awaits the signature.
+ * mode suspends, while it awaits the signature. The headers a mode adds take the place of any
+ * authentication headers already in the list, so one list can serve several attempts.
  */
 #include "clob/auth.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "clob/core/hmac.hpp"
@@ -14,6 +17,18 @@
 namespace qv::clob {
 
 namespace {
+
+constexpr const char* kAddressHeader = "QV_ADDRESS";
+constexpr const char* kSignatureHeader = "QV_SIGNATURE";
+constexpr const char* kTimestampHeader = "QV_TIMESTAMP";
+constexpr const char* kNonceHeader = "QV_NONCE";
+constexpr const char* kApiKeyHeader = "QV_API_KEY";
+constexpr const char* kPassphraseHeader = "QV_PASSPHRASE";
+
+// Every header that some mode writes. A name missing here would pile up in a reused list.
+constexpr std::array<std::string_view, 6> kAuthHeaders{kAddressHeader, kSignatureHeader,
+                                                       kTimestampHeader, kNonceHeader,
+                                                       kApiKeyHeader, kPassphraseHeader};
 
 class SystemWallClock final : public WallClock {
  public:
@@ -25,6 +40,26 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
   }
 };
+
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to ASCII case, as HTTP does.
+bool is_auth_header(std::string_view name) {
+  return std::ranges::any_of(kAuthHeaders, [name](std::string_view own) {
+    return std::ranges::equal(name, own, {}, lower_ascii, lower_ascii);
+  });
+}
+
+// Removes the authentication headers of any mode from the list, then moves `fresh` to its end.
+// The other headers keep their order.
+void replace_auth_headers(std::vector<core::Header>& headers, std::span<core::Header> fresh) {
+  // Room is made first, so a failed allocation leaves the old headers in place.
+  headers.reserve(headers.size() + fresh.size());
+  std::erase_if(headers, [](const core::Header& h) { return is_auth_header(h.name); });
+  for (auto& h : fresh) headers.push_back(std::move(h));
+}
 
 Result<std::uint64_t, ClobError> timestamp(const WallClock& clock) {
   if (auto t = clock.unix_seconds()) return *t;
@@ -54,16 +89,21 @@
 
 void l1_headers(std::vector<core::Header>& headers, const Address& address, std::string_view signature,
                 std::uint64_t timestamp, std::uint32_t nonce) {
-  headers.push_back({"QV_ADDRESS", eip55(address)});
-  headers.push_back({"QV_SIGNATURE", std::string(signature)});
-  headers.push_back({"QV_TIMESTAMP", std::to_string(timestamp)});
-  headers.push_back({"QV_NONCE", std::to_string(nonce)});
+  // Built in full before the list changes: `signature` may be a view into one of its values.
+  std::array<core::Header, 4> fresh{{
+      {kAddressHeader, eip55(address)},
+      {kSignatureHeader, std::string(signature)},
+      {kTimestampHeader, std::to_string(timestamp)},
+      {kNonceHeader, std::to_string(nonce)},
+  }};
+  replace_auth_headers(headers, fresh);
 }
 
 boost::asio::awaitable<Result<Unit, ClobError>> add_auth_headers(
     std::vector<core::Header>& headers, const AuthMode& auth, std::string_view path,
     std::string_view method, std::string_view body_text, std::uint64_t chain_id,
     const WallClock& wall_clock) {
+  // None has no headers to put in place of others, so it leaves the list as it came.
   if (std::holds_alternative<AuthMode::None>(auth.mode)) co_return Unit{};
 
   if (const auto* pre = std::get_if<AuthMode::L1Precomputed>(&auth.mode)) {
@@ -87,6 +127,7 @@
     // address field.
     const Hash32 digest = clob_auth_digest(signer->address(), *t, nonce, chain_id);
     auto signed_ = co_await signer->sign_hash(digest);
+    // Nothing is replaced before the signature is there: a refusal leaves the list as it came.
     if (!signed_) co_return Err{ClobError::signing(signed_.error().to_string())};
     l1_headers(headers, address, signature_text(signed_.value()), *t, nonce);
     co_return Unit{};
@@ -95,11 +136,14 @@
   const auto& l2 = std::get<AuthMode::L2>(auth.mode);
   // The API-key mode sends the address in lower-case hex, whereas the wallet modes send the
   // checksummed form.
-  headers.push_back({"QV_ADDRESS", lower_hex_address(l2.address)});
-  headers.push_back({"QV_SIGNATURE", l2_signature(l2.hmac_key, *t, method, path, body_text)});
-  headers.push_back({"QV_TIMESTAMP", std::to_string(*t)});
-  headers.push_back({"QV_API_KEY", l2.credentials.api_key});
-  headers.push_back({"QV_PASSPHRASE", l2.credentials.passphrase});
+  std::array<core::Header, 5> fresh{{
+      {kAddressHeader, lower_hex_address(l2.address)},
+      {kSignatureHeader, l2_signature(l2.hmac_key, *t, method, path, body_text)},
+      {kTimestampHeader, std::to_string(*t)},
+      {kApiKeyHeader, l2.credentials.api_key},
+      {kPassphraseHeader, l2.credentials.passphrase},
+  }};
+  replace_auth_headers(headers, fresh);
   co_return Unit{};
 }
 
